Tab and Shift+Tab lose the user's place on the table in two situations. When the focused painted object can no longer be visited, for instance a command line that has gone, Tab jumps to the first stop and Shift+Tab to the last. When a corner button takes the keyboard while a painted object is still recorded as focused, the next Tab steps from that object and ignores the button. Keyboard and screen reader users then have to walk the round again. Movement should continue from where the keyboard really is, in the existing order and with wraparound.

Sposta has to answer two questions before it can step: where the keyboard is now, and which stop comes next from there. The present code gets the first answer wrong in one situation and gives up on the second in another. Both faults show the user the same thing, which is a Tab that lands far from the place they were at, so I treat them as one problem.

The first fault is the order of the questions. Sposta starts from modello.Fuoco and looks at Pulsanti only when that pointer is null. The branch that moves to a button does clear modello.Fuoco, so walking onto a button with Tab works. A button can also gain Qt focus without passing through Sposta, probably by a mouse click if its focus policy allows it. The focusChanged connection then runs Aggiorna, which hides the ring because the table has lost the keyboard, but it does not touch modello.Fuoco. The old object therefore still wins at the next Tab.

The second fault is what happens when the current object is missing from the stop list. Tappe leaves out everything that Presente rejects, so std::find returns tappe.end() for a focused object that has since left the table. The code then picks index 0 for Tab and n - 1 for Shift+Tab. The comment shows that this is a deliberate fallback, and it is right when nothing has the focus. It is a poor answer when we know exactly which object had the focus, because that object still has a place in modello.Oggetti().

A concrete round makes this clear. The model orders its objects as the cards, the command lines, the pot, the bet to match, the minimum opening and the seats. Suppose all five cards are present, the second command line has the focus, and then the lines disappear. Today Tab goes to index 0, the first card, and Shift+Tab goes to the last stop of the whole round. Five stops lie before the vanished line, so Tab should go to index 5, which is the pot if it is present, and Shift+Tab to index 4, the fifth card.

The second example concerns the buttons. Suppose modello.Fuoco is the second card, all five cards are present, and the first of two usable corner buttons receives Qt focus directly. Today the search finds the second card at index 1, and Tab moves to index 2, the third card. With the button recognised as the current place, Tab moves to the second button, and Shift+Tab moves to the stop just before the first button.

To find the place of something that is no longer a stop, I need the complete order of the round and not just the filtered one. I build it in a small file-local function, Giro, which puts the model's objects first and the buttons after them. The test for whether a thing can be visited moves into another one, Visitabile, with the same conditions as today: never the whole hand, only present objects, only visible and enabled buttons. Tappe then becomes the round filtered by that test. The stop list and the position search share one order and one rule, so they cannot drift apart.

With that in hand the arithmetic is short. I count the visitable things that lie before the current place. If the current thing is itself a stop, this count is its index in tappe, and stepping by verso gives the same result as today. If it is not a stop, the count is the index of the stop that has closed up the gap. Tab must take that stop without a further step, while Shift+Tab still steps back by one. Adding n before the modulo keeps the wraparound in both directions.

The case with no current place needs no branch of its own. The search in the round fails, the count is zero, and Tab gives index 0 while Shift+Tab gives n - 1, exactly as now. The ends of the round work too. If the vanished thing lay after every remaining stop, the count equals n, so Tab wraps to 0 and Shift+Tab gives n - 1. If it lay before every remaining stop, Tab gives 0 and Shift+Tab wraps to the last stop.

One alternative is to clear modello.Fuoco whenever a button gains the focus or the object disappears. I reject it because the retained pointer does useful work: when the keyboard returns to the table, Aggiorna can put the ring back around the same object, and an object that reappears can get its ring back as well. Clearing it would also throw away the very information I need to continue from a vanished object. Asking the buttons first in Sposta solves the problem without altering that behaviour, and I note the reason at the connection so that nobody reads the retained pointer as an oversight.

Another alternative is to remember the last index in tappe. This class has no member for it, and an index would go stale as soon as earlier stops came or went. Deriving the place from the object's identity on every call stays correct however the list has changed since the last key press. The cost is a second pass over a short list per key press, which does not matter.

The whole hand deserves a thought, because it is in the round but never a stop. If it ever becomes modello.Fuoco, Tab now continues from the hand's own place instead of always starting at the first stop. The hand probably precedes its cards in Oggetti(), in which case the result is the same as before, but the rule holds wherever it sits. Callers need no adjustment: the main window passes +1 or -1 to Sposta and uses its boolean result, and an empty stop list still returns false.

Tests should pin down the vanished command line in both directions, a button that holds Qt focus while modello.Fuoco still names a card, and a vanished object at each end of the round. They should also keep the ordinary cases fixed: a step between two present stops, the wrap from the last stop to the first and back, and the start with nothing focused. The button cases need an active window, because hasFocus on a button depends on real Qt focus.

@@ -1,7 +1,8 @@
 /*
  * Overlays the table with a focus ring and walks keyboard focus over the model's painted objects
- * and then the corner buttons. Sposta rebuilds the stop list on every call, finds the current
- * stop, steps with wraparound, and either gives the model the focus through Focalizza or clears it
+ * and then the corner buttons. Sposta rebuilds the stop list on every call, finds the keyboard's
+ * place in the whole round (even when the thing there can no longer be visited), steps with
+ * wraparound, and either gives the model the focus through Focalizza or clears it
  * and hands Qt focus to a button. Aggiorna puts the ring around the focused object's rectangle and
  * hides it otherwise; it reruns on model changes for the focused object and on every application
  * focus change.
@@ -18,6 +19,34 @@
 
 namespace {
 constexpr int Margine = 4; // the ring lies this far outside the thing
+
+// The whole round in its order, the painted objects and then the corner buttons, whether or not
+// each can be visited now.
+std::vector<QObject*> Giro(const ModelloAccessibile& modello,
+                           const std::vector<QWidget*>& pulsanti) {
+    std::vector<QObject*> giro(modello.Oggetti().begin(), modello.Oggetti().end());
+    giro.insert(giro.end(), pulsanti.begin(), pulsanti.end());
+    return giro;
+}
+
+// Whether a thing of the round can take the focus now. The whole hand is never a stop, and absent
+// things (empty seats, undrawn cards, hidden command lines) are skipped.
+bool Visitabile(const ModelloAccessibile& modello, const QObject* cosa) {
+    if (const auto* o = qobject_cast<const OggettoTavolo*>(cosa))
+        return o->Genere != OggettoTavolo::Mano && modello.Presente(o);
+    const auto* w = static_cast<const QWidget*>(cosa);
+    return w->isVisible() && w->isEnabled();
+}
+
+// Where the keyboard is: the corner button holding Qt focus, else the model's object, else null.
+// The button comes first because the model may still name the object focused before it.
+QObject* Attuale(const ModelloAccessibile& modello, const std::vector<QWidget*>& pulsanti) {
+    for (QWidget* w : pulsanti) {
+        if (w->hasFocus())
+            return w;
+    }
+    return modello.Fuoco;
+}
 } // namespace
 
 FuocoTavolo::FuocoTavolo(ModelloAccessibile& m, QWidget* tavolo) : QWidget(tavolo), modello(m) {
@@ -30,21 +59,16 @@
         if (o == modello.Fuoco)
             Aggiorna();
     });
-    // While the message panel or a corner button holds the keyboard, the ring goes.
+    // While the message panel or a corner button holds the keyboard, the ring goes. The model keeps
+    // its object, so the ring can come back with the keyboard.
     connect(qApp, &QApplication::focusChanged, this, &FuocoTavolo::Aggiorna);
 }
 
 std::vector<QObject*> FuocoTavolo::Tappe() const {
     std::vector<QObject*> tappe;
-    for (OggettoTavolo* o : modello.Oggetti()) {
-        // The whole hand is never a stop, and absent things (empty seats, undrawn cards, hidden
-        // command lines) are skipped.
-        if (o->Genere != OggettoTavolo::Mano && modello.Presente(o))
+    for (QObject* o : Giro(modello, Pulsanti)) {
+        if (Visitabile(modello, o))
             tappe.push_back(o);
-    }
-    for (QWidget* w : Pulsanti) {
-        if (w->isVisible() && w->isEnabled())
-            tappe.push_back(w);
     }
     return tappe;
 }
@@ -53,22 +77,23 @@
     const std::vector<QObject*> tappe = Tappe();
     if (tappe.empty())
         return false;
-    QObject* attuale = modello.Fuoco;
-    // With no painted thing focused, the current stop may be a corner button holding Qt focus.
-    if (!attuale) {
-        for (QWidget* w : Pulsanti) {
-            if (w->hasFocus())
-                attuale = w;
-        }
+    const std::vector<QObject*> giro = Giro(modello, Pulsanti);
+    const auto dove = std::find(giro.begin(), giro.end(), Attuale(modello, Pulsanti));
+    const bool trovato = dove != giro.end();
+    const int n = static_cast<int>(tappe.size());
+    // The stops that lie before the current place; for a current stop this is its own index.
+    // With no current place Tab starts at the first stop, Shift+Tab at the last.
+    int prima = 0;
+    if (trovato) {
+        prima = static_cast<int>(std::count_if(giro.begin(), dove, [this](const QObject* o) {
+            return Visitabile(modello, o);
+        }));
     }
-    const auto dove = std::find(tappe.begin(), tappe.end(), attuale);
-    const int n = static_cast<int>(tappe.size());
-    int i = 0;
-    // A current stop not in the list: Tab starts at the first stop, Shift+Tab at the last.
-    if (dove == tappe.end())
-        i = verso > 0 ? 0 : n - 1;
-    else
-        i = (static_cast<int>(dove - tappe.begin()) + verso + n) % n;
+    // When the current thing is no stop any more, the one at that index already follows it, so Tab
+    // takes it without a further step.
+    const bool tappa = trovato && Visitabile(modello, *dove);
+    const int passo = verso > 0 && !tappa ? 0 : verso;
+    const int i = (prima + passo + n) % n;
     QObject* prossima = tappe[static_cast<size_t>(i)];
     if (auto* o = qobject_cast<OggettoTavolo*>(prossima)) {
         Focalizza(o);
